SaveCodec accepts streams that other writers lay out differently: reordered or unknown members, long null runs, skin lists stored as bare Int32 values. The tests decode one intact stream for each save record in these forms and stop there. Nothing checks that a cut or damaged one is refused with a byte offset, that trailing bytes after it are left unread and noted, or that an intact one produces no notes. Please cover these, and put the null skins list through the truncation and damage checks too. A failure there should name the stream and show the offending message.

ToleratesEquivalentForms assembles three streams by hand, decodes each one once and compares the value. The streams are local variables of that test, so no other test can use them. The sweep in SurvivesTruncationAndFlippedBytes cuts and damages four streams: the three .NET fixtures and one list of five levels from our own encoder. The forms that only another writer produces are therefore tested when intact and never when broken.

That matters because these forms take their own routes through the decoder. The hand-built levels stream fills its array with record 14 and a count of 999, and the skins stream stores its items in record 15 as three bare Int32 values. The other-settings stream has an unknown member holding the string "hi", which has to be read past. Each route reads counts or lengths from the file, and those are the reads that have to stay in bounds when a byte is wrong.

The simplest way to share the streams is to turn the body of the existing test into three functions, ForeignOtherStream, ForeignLevelsStream and ForeignSkinsStream. The bytes stay where they are, together with the comments that explain them, and only the decoding moves out. Copying the streams into the sweep would leave two versions to keep in step. Moving them to the shared fixture header would reach beyond this file, and I have no need for them elsewhere.

ToleratesEquivalentForms keeps its name and its three expected values: money 700 with five tips, one finished level 9, and the White and Black skins with Black current. It now also passes a DecodeNotes object. The notes exist so that the caller can log what a decode accepted out of the ordinary, and their two fields cover trailing bytes and null lists. None of the three streams has either, so trailingBytes has to be 0 after each decode and nullLists has to be empty at the end.

The test for trailing bytes is the second place where these streams belong. It appends a tail to a stream and expects the decoder to stop at MessageEnd and report the size of the tail. I repeat that for the three foreign streams. The skins stream is the interesting one, because its last record before MessageEnd is the primitive array. A reader that took one Int32 too many there would run over MessageEnd and into the tail.

With the three-byte tail 0, 11, 'x', the foreign skins stream should still give the White and Black skins with Black current, and trailingBytes should be 3. At present that combination is not tried at all. I write the expected values out instead of comparing with a second decode, so a mistake common to both decodes cannot hide. I also use a separate DecodeNotes object for these checks, because the shared one already holds a null list entry by then and I want to see that the foreign streams add none.

The sweep gets four more streams: the three foreign ones and the fixture whose SkinsBought is the null object. That fixture is also a valid file that our writer never produces, and it is only read intact or with a tail today. All four end with MessageEnd as their last byte, so the existing claim that every strict prefix is refused holds for them as well. The loop itself needs no special case.

For damaged bytes the rule stays as loose as it is now. A changed byte may leave a valid stream: setting the low byte of the count of 700 to another value only changes the amount of money. If one byte of the null run's count of 999 changes, the run no longer matches the free slots and a refusal is the likely result. The test therefore accepts either outcome and insists only that a refusal names an offset inside the stream. The decoders are meant to behave this way for any input, so I expect no change to them.

With eight streams the failure output needs attention. The loop over pairs of kind and bytes gives no hint of which stream is being processed, and the text "prefix of 40 bytes was accepted" could come from any of them. I replace the pair with a small local struct that has a name, and put that name in a SCOPED_TRACE. Kind alone would not be enough, since several streams share the same kind.

The second weakness in the output is the expression error.empty() || NamesAnOffset(...). The || operator reduces its right side to a bool, so whatever explanation NamesAnOffset returns is lost before EXPECT_TRUE sees it. Suppose a decoder returned the message "bad record" without an offset. The present check would fail without quoting that message, and for a prefix it would not even give the length. Calling NamesAnOffset directly inside EXPECT_TRUE, under a check that the error is not empty, preserves the explanation.

This rewrite does not loosen anything. An empty error passed the old condition for both prefixes and damaged bytes, and it skips the new one. For prefixes, the separate EXPECT_FALSE(error.empty()) still catches an accepted stream. I add the prefix length to the one message and the value written to the other, because a byte position alone does not say which of the five values caused the failure. The value is converted to int, as a uint8_t would be printed as a character.

The cost is small. Every new stream is short, and the sweep runs one decode per prefix and five per byte. The only large number is the capacity of 1000 in the levels stream, which is a modest array even when decoded repeatedly. If one of the new checks ever fails, the trace gives the stream and the message gives the position, which is enough to rebuild the failing input by hand.

@@ -134,8 +134,9 @@
 
 // Forms a reader meets in files of other writers: members in another order,
 // unknown members, a newer library name, capacity far over the size, the
-// enum list as plain Int32 values.
-TEST(SaveCodec, ToleratesEquivalentForms) {
+// enum list as plain Int32 values. Each stream ends with its MessageEnd, so the
+// tests can also cut, damage or extend it.
+std::vector<uint8_t> ForeignOtherStream() {
     NrbfBytes other;
     other.header().library(7, "KnotToday, Version=2.3.0.0, Culture=neutral, PublicKeyToken=null");
     // Members are matched by name: TipCount 5 comes first, the unknown Note has to be read past
@@ -144,10 +145,10 @@
     other.u8(5).i32(1).str("OtherSaveInfo").i32(4).str("TipCount").str("Note").str("Money").str("ShowAds");
     other.u8(0).u8(1).u8(0).u8(0).u8(8).u8(8).u8(1).i32(7);
     other.i32(5).u8(6).i32(2).str("hi").i32(700).u8(1).end();
-    auto decodedOther = DecodeOther(other.data);
-    ASSERT_TRUE(decodedOther) << decodedOther.error();
-    EXPECT_EQ(decodedOther.value(), (OtherSaveInfo{true, 700, 5}));
-
+    return other.data;
+}
+
+std::vector<uint8_t> ForeignLevelsStream() {
     NrbfBytes levels;
     levels.header().library();
     levels.u8(4).i32(1).str(TestListName("LevelSaveInfo")).i32(3).str("_version").str("_size").str("_items");
@@ -158,10 +159,10 @@
     levels.u8(7).i32(3).u8(0).i32(1).i32(1000).u8(4).str("LevelSaveInfo").i32(2);
     levels.u8(9).i32(4).u8(14).i32(999);
     test::LevelClassHeader(levels, 4).i32(9).u8(0).u8(0).u8(1).u8(10).end();
-    auto decodedLevels = DecodeLevels(levels.data);
-    ASSERT_TRUE(decodedLevels) << decodedLevels.error();
-    EXPECT_EQ(decodedLevels.value(), (std::vector<LevelSaveInfo>{Level(9, 0, false, true)}));
-
+    return levels.data;
+}
+
+std::vector<uint8_t> ForeignSkinsStream() {
     NrbfBytes skins;
     skins.header().library();
     skins.u8(5).i32(1).str("SkinSaveInfo").i32(2).str("CurrentSkin").str("SkinsBought");
@@ -175,10 +176,28 @@
     // WhiteCharacter (1) and BlackCharacter (2) count; reading the spare third slot would add a
     // Default.
     skins.u8(15).i32(5).i32(3).u8(8).i32(1).i32(2).i32(0).end();
-    auto decodedSkins = DecodeSkins(skins.data);
-    ASSERT_TRUE(decodedSkins) << decodedSkins.error();
-    EXPECT_EQ(decodedSkins.value(),
+    return skins.data;
+}
+
+// The forms above are ordinary to a reader, so they leave nothing in the notes.
+TEST(SaveCodec, ToleratesEquivalentForms) {
+    DecodeNotes notes;
+    auto other = DecodeOther(ForeignOtherStream(), &notes);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_EQ(other.value(), (OtherSaveInfo{true, 700, 5}));
+    EXPECT_EQ(notes.trailingBytes, 0u);
+
+    auto levels = DecodeLevels(ForeignLevelsStream(), &notes);
+    ASSERT_TRUE(levels) << levels.error();
+    EXPECT_EQ(levels.value(), (std::vector<LevelSaveInfo>{Level(9, 0, false, true)}));
+    EXPECT_EQ(notes.trailingBytes, 0u);
+
+    auto skins = DecodeSkins(ForeignSkinsStream(), &notes);
+    ASSERT_TRUE(skins) << skins.error();
+    EXPECT_EQ(skins.value(),
               (SkinSaveInfo{{Skins::WhiteCharacter, Skins::BlackCharacter}, Skins::BlackCharacter}));
+    EXPECT_EQ(notes.trailingBytes, 0u);
+    EXPECT_TRUE(notes.nullLists.empty());
 }
 
 enum class Kind { Levels, Other, Skins };
@@ -420,6 +439,24 @@
         EXPECT_EQ(skins.value().CurrentSkin, Skins::Deadpool);
         EXPECT_EQ(notes.trailingBytes, tail.size());
         EXPECT_EQ(notes.nullLists.size(), 1u);
+
+        // The same for other writers' streams. In the skins one a bare Int32 array comes right
+        // before the MessageEnd, so reading one item too many would run into the tail.
+        DecodeNotes foreign;
+        auto foreignLevels = DecodeLevels(withTail(ForeignLevelsStream()), &foreign);
+        ASSERT_TRUE(foreignLevels) << foreignLevels.error();
+        EXPECT_EQ(foreignLevels.value(), (std::vector<LevelSaveInfo>{Level(9, 0, false, true)}));
+        EXPECT_EQ(foreign.trailingBytes, tail.size());
+        auto foreignOther = DecodeOther(withTail(ForeignOtherStream()), &foreign);
+        ASSERT_TRUE(foreignOther) << foreignOther.error();
+        EXPECT_EQ(foreignOther.value(), (OtherSaveInfo{true, 700, 5}));
+        EXPECT_EQ(foreign.trailingBytes, tail.size());
+        auto foreignSkins = DecodeSkins(withTail(ForeignSkinsStream()), &foreign);
+        ASSERT_TRUE(foreignSkins) << foreignSkins.error();
+        EXPECT_EQ(foreignSkins.value(),
+                  (SkinSaveInfo{{Skins::WhiteCharacter, Skins::BlackCharacter}, Skins::BlackCharacter}));
+        EXPECT_EQ(foreign.trailingBytes, tail.size());
+        EXPECT_TRUE(foreign.nullLists.empty());
     }
 }
 
@@ -440,20 +477,32 @@
 // decoder read out of bounds (the sanitizer build watches that), and every
 // refusal says where the damage is.
 TEST(SaveCodec, SurvivesTruncationAndFlippedBytes) {
-    const std::vector<std::pair<Kind, std::vector<uint8_t>>> streams = {
-        {Kind::Levels, test::DotNetLevelsFixture()},
-        {Kind::Skins, test::DotNetSkinsFixture()},
-        {Kind::Other, test::DotNetOtherFixture()},
-        {Kind::Levels, EncodeLevels({Level(1), Level(2), Level(3), Level(4), Level(5)})},
-    };
-    for (const auto& [kind, bytes] : streams) {
+    struct Stream {
+        const char* name;
+        Kind kind;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Stream> streams = {
+        {".NET levels", Kind::Levels, test::DotNetLevelsFixture()},
+        {".NET skins", Kind::Skins, test::DotNetSkinsFixture()},
+        {".NET other", Kind::Other, test::DotNetOtherFixture()},
+        {"five levels", Kind::Levels, EncodeLevels({Level(1), Level(2), Level(3), Level(4), Level(5)})},
+        {"null skins list", Kind::Skins, test::NullSkinsBoughtFixture()},
+        {"foreign levels", Kind::Levels, ForeignLevelsStream()},
+        {"foreign skins", Kind::Skins, ForeignSkinsStream()},
+        {"foreign other", Kind::Other, ForeignOtherStream()},
+    };
+    for (const auto& [name, kind, bytes] : streams) {
+        SCOPED_TRACE(name);
         // Stops short of the full length, which is valid. MessageEnd is the last byte, so even the
         // longest prefix lacks it.
         for (size_t length = 0; length < bytes.size(); ++length) {
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
             std::string error = DecodeError(kind, prefix);
             EXPECT_FALSE(error.empty()) << "prefix of " << length << " bytes was accepted";
-            EXPECT_TRUE(error.empty() || NamesAnOffset(error, length));
+            if (!error.empty()) {
+                EXPECT_TRUE(NamesAnOffset(error, length)) << "prefix of " << length << " bytes";
+            }
         }
         for (size_t at = 0; at < bytes.size(); ++at) {
             // The values sit at borders of the format: 0x7f is the longest one-byte string length,
@@ -465,7 +514,10 @@
                 // Acceptance is fine here: the new byte may equal the old one or change a plain
                 // value, such as a level number, so only the form of an error is checked.
                 std::string error = DecodeError(kind, damaged);
-                EXPECT_TRUE(error.empty() || NamesAnOffset(error, damaged.size())) << "byte " << at;
+                if (!error.empty()) {
+                    EXPECT_TRUE(NamesAnOffset(error, damaged.size()))
+                        << "byte " << at << " set to " << static_cast<int>(value);
+                }
             }
         }
     }
